The comment above `exerciseAll` says it calls every query on every track, but a dozen of the reader's queries are missing from it, such as `GetSampleOffset`, `GetTrackEdit` and `GetMovieTimescale`. Damaged files therefore never reach those queries through this sweep. Please make the sweep live up to its comment, and have it ask one sample past each track's end. Also check that a refused file answers `kErrorNotInitialized`, that an unknown track id answers `kErrorTrackNotFound`, and that a sound sample just past the listed ones answers `kErrorSampleNotFound`. Every existing check should stay in force.

I start from the comment above `exerciseAll`, which promises every query on every track. The body does not keep that promise. For the file it asks the brands and the minor version, for a track the display size, duration and timestamps, and for a sample a longer list that ends with `GetSampleMediaTimes`. The reader's interface has twelve queries more than that.

The twelve fall into three groups. `GetMovieTimescale` and `GetTracksLeftOut` concern the file. `GetTrackTimescale`, `GetHandlerType`, `GetTrackEdit`, `GetTrackTimingRepairs`, `GetTrackDamage` and `GetTrackSamplesPastEnd` concern a track. `GetSampleEntrySize`, `GetAudioSampleRate`, `GetAudioSampleBits` and `GetSampleOffset` concern a sample. The cause is probably simple: the interface grew and this hand-written sequence of calls did not.

The omission matters because the sweep is what the damaged inputs run through. A lookup that goes wrong on a truncated or bit-flipped table shows up under a sanitizer only if something calls it. A query absent from `exerciseAll` gets that exposure only where some other test happens to use it.

There is a second gap on the refusal side. In the truncation and bit-flip tests, a file that `Initialize` refuses has its code checked and then the loop continues. The broken-table test compares `initResult` with `c.expected` and stops. Only the loop in `NotAnMp4` asks the refused reader something, and that is the single query `GetTrackInformations`. A reader that failed halfway through its tables is exactly the one that might still hold some of them, so it deserves the full set of questions.

The smallest fix would be to append twelve calls to `exerciseAll`. That repairs the comment but gives nothing to the refusal checks, which would then need a second copy of the list, and the two copies could drift apart. I prefer to write each query once, in `askFile`, `askTrack` and `askSample`, and have each of them answer a vector of query names and result codes. The sweep can ignore the codes, while a refusal check compares all of them with one expected value.

The names are in the vector for the sake of the failure message. When one query among thirteen answers the wrong code, the message has to say which one. `expectAnswers` therefore prints the caller's description and the query's name for each mismatch, and it uses `EXPECT_EQ`, so one wrong answer does not hide the next.

Two queries stay outside `askSample`. `GetTrackSampleData` needs a buffer, and the sweep inspects its result for each form. `GetSyncSampleId` may answer 0xFFFFFFFF when no sync sample exists, and I am not certain what it does with a sample id beyond the table, so I do not want it in a list that is compared with `kErrorSampleNotFound`. The sweep keeps calling it in both directions, and `expectOnTrack` asks both of these queries where the expected code is clear.

Here is how a refused input plays out. Take any entry of `inputs` in `NotAnMp4`, all of which must give `kErrorInvalidContainer`. Today one call follows, and it must answer `kErrorNotInitialized`. With the new helpers, six file queries, ten track queries and thirteen sample queries are asked, plus sample bytes and sync sample in two variants each. That makes 33 answers, all of which must be `kErrorNotInitialized`. The old `GetTrackInformations` check is one of the six, so replacing its line with the helper loses nothing.

That expectation rests on the interface, which defines `kErrorNotInitialized` as the answer to a query before a successful `Initialize`. The arguments I pass are otherwise valid: index 0, a real one-byte buffer and a size of 1. No argument check should therefore get in ahead of the state check. Track 1 and sample 0 are arbitrary here, since no track exists to look up.

An unknown track id needs a reader that opened successfully, so it gets its own test on `smallMovie()`, whose only track has id 1. I ask for 0, 2 and 0xFFFFFFFF: the value below the valid id, the one above it and the largest one. Each must give `kErrorTrackNotFound` from all track and sample queries. Today these tests do not ask about an absent track in the lines I am changing. Running `exerciseAll` afterwards shows that the refused questions did not spoil the track that does exist.

For a sample past the end, the sound test is the natural place, because `c.listed` is already the number of samples the track should keep. Ids start at 0, so `c.listed` itself is the first id that must not resolve. If a case lists 8 samples, ids 0 to 7 exist and id 8 must answer `kErrorSampleNotFound`, even though the file's own table may have named it before it was cut. I use the sound track rather than a picture track so that the audio queries are asked of the kind of track they are meant for.

Inside the sweep I also ask for sample `n`, but I put no expectation on the codes. The sweep also runs over tracks listed without samples, where `n` is 0, and I would rather not fix there which error each query prefers. The value of the call is that a lookup trusting its id would read just beyond the table, which the sanitizers can report. The exact code is pinned in the sound test instead.

The cost is modest. Each opened variant makes one more copy of the track list, because `askFile` includes `GetTrackInformations` and `exerciseAll` still needs the list for itself. The per-sample work grows by four queries, with the same limit on the samples visited as before. Refused variants gain 33 calls that should return at once.

Nothing about the reader changes, and the existing expectations on result codes stay. The locals that `exerciseAll` used only as out-arguments move into the helpers, where scalars now start at zero instead of being left uninitialised as `seconds`, `dts` and `cto` are today. What the tests should pin down afterwards is one rule per situation: not initialised for a refused file, track not found for an absent track, and sample not found just past the sound that is listed.

@@ -22,26 +22,109 @@
 // making hundreds of variants slow under the sanitizers.
 constexpr uint32_t kSamplesPerTrack = 40;
 
+// A query by its name, and the code it answered.
+struct Answer {
+    const char* query;
+    int rc;
+};
+
+// Asks every query about the file as a whole.
+std::vector<Answer> askFile(TrellanFileReaderInterface* r) {
+    FourCC brand;
+    DynArray<FourCC> brands;
+    DynArray<TrackInformation> tracks;
+    uint32_t u = 0, soundTracks = 0;
+    return {{"GetMajorBrand", r->GetMajorBrand(brand, 0)},
+            {"GetMinorVersion", r->GetMinorVersion(u, 0)},
+            {"GetCompatibleBrands", r->GetCompatibleBrands(brands, 0)},
+            {"GetTrackInformations", r->GetTrackInformations(tracks)},
+            {"GetTracksLeftOut", r->GetTracksLeftOut(u, soundTracks)},
+            {"GetMovieTimescale", r->GetMovieTimescale(u)}};
+}
+
+// Asks every query about a track as a whole.
+std::vector<Answer> askTrack(TrellanFileReaderInterface* r, uint32_t trackId) {
+    DynArray<TimestampIDPair> pairs;
+    FourCC handler;
+    uint32_t u = 0;
+    uint64_t emptyDelay = 0;
+    int64_t mediaTime = 0;
+    float seconds = 0;
+    int damage = 0;
+    return {{"GetDisplayWidth", r->GetDisplayWidth(trackId, u)},
+            {"GetDisplayHeight", r->GetDisplayHeight(trackId, u)},
+            {"GetTrackDuration", r->GetTrackDuration(trackId, seconds)},
+            {"GetTrackTimestamps", r->GetTrackTimestamps(trackId, pairs)},
+            {"GetTrackTimescale", r->GetTrackTimescale(trackId, u)},
+            {"GetHandlerType", r->GetHandlerType(trackId, handler)},
+            {"GetTrackEdit", r->GetTrackEdit(trackId, emptyDelay, mediaTime)},
+            {"GetTrackTimingRepairs", r->GetTrackTimingRepairs(trackId, u)},
+            {"GetTrackDamage", r->GetTrackDamage(trackId, damage)},
+            {"GetTrackSamplesPastEnd", r->GetTrackSamplesPastEnd(trackId, u)}};
+}
+
+// Asks every query about one sample except its bytes and its sync sample, which the callers
+// ask for themselves.
+std::vector<Answer> askSample(TrellanFileReaderInterface* r, uint32_t trackId, uint32_t id) {
+    DynArray<DecoderSpecificInfo> configs;
+    DynArray<uint32_t> times;
+    vrvCProperty vrvc;
+    spaCProperty spac;
+    chnlProperty chnl;
+    FourCC code;
+    uint32_t u = 0, height = 0;
+    uint64_t u64 = 0;
+    int32_t cto = 0;
+    return {{"GetSampleEntrySize", r->GetSampleEntrySize(trackId, id, u, height)},
+            {"GetDecoderConfiguration", r->GetDecoderConfiguration(trackId, id, configs)},
+            {"GetSampleTimestamps", r->GetSampleTimestamps(trackId, id, times)},
+            {"GetDecoderCodeType", r->GetDecoderCodeType(trackId, id, code)},
+            {"GetSampleDuration", r->GetSampleDuration(trackId, id, u)},
+            {"GetPropertyVrvC", r->GetPropertyVrvC(trackId, id, vrvc)},
+            {"GetPropertySpaC", r->GetPropertySpaC(trackId, id, spac)},
+            {"GetPropertyChnl", r->GetPropertyChnl(trackId, id, chnl)},
+            {"GetAudioChannelCount", r->GetAudioChannelCount(trackId, id, u)},
+            {"GetAudioSampleRate", r->GetAudioSampleRate(trackId, id, u)},
+            {"GetAudioSampleBits", r->GetAudioSampleBits(trackId, id, u)},
+            {"GetSampleMediaTimes", r->GetSampleMediaTimes(trackId, id, u64, cto, u)},
+            {"GetSampleOffset", r->GetSampleOffset(trackId, id, u64)}};
+}
+
+void expectAnswers(const std::vector<Answer>& answers, int rc, const std::string& what) {
+    for (const Answer& a : answers) EXPECT_EQ(a.rc, rc) << what << ", " << a.query;
+}
+
+// Every query on the track and on its first sample answers `rc`.
+void expectOnTrack(TrellanFileReaderInterface* r, uint32_t trackId, int rc,
+                   const std::string& what) {
+    expectAnswers(askTrack(r, trackId), rc, what);
+    expectAnswers(askSample(r, trackId, 0), rc, what);
+    for (bool flag : {false, true}) {
+        uint8_t byte = 0;
+        uint32_t size = 1, sync = 0;
+        EXPECT_EQ(r->GetTrackSampleData(trackId, 0, &byte, size, flag), rc) << what;
+        EXPECT_EQ(r->GetSyncSampleId(trackId, 0, flag, sync), rc) << what;
+    }
+}
+
+// A reader that refused its file answers nothing about it, however far it had read.
+void expectNotInitialized(TrellanFileReaderInterface* r, const std::string& what) {
+    expectAnswers(askFile(r), kErrorNotInitialized, what);
+    expectOnTrack(r, 1, kErrorNotInitialized, what);
+}
+
 // Calls every query on every track; answers whether every listed sample could be read.
 bool exerciseAll(TrellanFileReaderInterface* r) {
-    FourCC brand;
-    uint32_t u = 0;
-    DynArray<FourCC> brands;
-    r->GetMajorBrand(brand, 0);
-    r->GetMinorVersion(u, 0);
-    r->GetCompatibleBrands(brands, 0);
+    askFile(r);
     DynArray<TrackInformation> tracks;
     if (r->GetTrackInformations(tracks) != kOk) return false;
     bool allRead = true;
     for (const TrackInformation& t : tracks) {
-        float seconds;
-        r->GetDisplayWidth(t.trackId, u);
-        r->GetDisplayHeight(t.trackId, u);
-        r->GetTrackDuration(t.trackId, seconds);
-        DynArray<TimestampIDPair> pairs;
-        r->GetTrackTimestamps(t.trackId, pairs);
+        askTrack(r, t.trackId);
         std::vector<uint8_t> buffer(t.maxSampleSize);
         const uint64_t n = t.samples.size();
+        // One past the last sample: a lookup that trusts the id reads outside the table.
+        askSample(r, t.trackId, static_cast<uint32_t>(n));
         for (uint64_t i = 0; i < n; ++i) {
             if (i >= kSamplesPerTrack && i + 1 != n) continue;
             const uint32_t id = t.samples[i].sampleId;
@@ -55,24 +138,10 @@
                 }
                 if (!startCodes && rc != kOk) allRead = false;
             }
-            DynArray<DecoderSpecificInfo> configs;
-            DynArray<uint32_t> times;
-            vrvCProperty vrvc;
-            spaCProperty spac;
-            chnlProperty chnl;
-            uint64_t dts;
-            int32_t cto;
-            r->GetDecoderConfiguration(t.trackId, id, configs);
-            r->GetSampleTimestamps(t.trackId, id, times);
-            r->GetSyncSampleId(t.trackId, id, false, u);
-            r->GetSyncSampleId(t.trackId, id, true, u);
-            r->GetDecoderCodeType(t.trackId, id, brand);
-            r->GetSampleDuration(t.trackId, id, u);
-            r->GetPropertyVrvC(t.trackId, id, vrvc);
-            r->GetPropertySpaC(t.trackId, id, spac);
-            r->GetPropertyChnl(t.trackId, id, chnl);
-            r->GetAudioChannelCount(t.trackId, id, u);
-            r->GetSampleMediaTimes(t.trackId, id, dts, cto, u);
+            askSample(r, t.trackId, id);
+            uint32_t sync = 0;
+            r->GetSyncSampleId(t.trackId, id, false, sync);
+            r->GetSyncSampleId(t.trackId, id, true, sync);
         }
     }
     return allRead;
@@ -95,6 +164,8 @@
                 EXPECT_TRUE(f.initResult == kErrorInvalidContainer ||
                             f.initResult == kErrorUnreadable)
                     << name << " at " << percent << "%: " << f.initResult;
+                expectNotInitialized(f.reader.get(),
+                                     std::string(name) + " at " + std::to_string(percent) + "%");
                 continue;
             }
             // Every sample the reader still lists lies wholly inside the cut file.
@@ -186,6 +257,8 @@
             if (f.initResult != kOk) {
                 EXPECT_TRUE(isRefusal(f.initResult))
                     << name << " flip at " << at << ": " << f.initResult;
+                expectNotInitialized(f.reader.get(),
+                                     std::string(name) + " flip at " + std::to_string(at));
                 continue;
             }
             EXPECT_TRUE(samplesLieInsideFile(f.reader.get(), size)) << name << " flip at " << at;
@@ -234,6 +307,7 @@
         put32(b, findBox(b, c.box) + c.fieldOffset, c.value);
         OpenBytes f(std::move(b));
         EXPECT_EQ(f.initResult, c.expected) << c.what;
+        expectNotInitialized(f.reader.get(), c.what);
     }
 }
 
@@ -544,6 +618,16 @@
             ASSERT_EQ(f->GetSampleMediaTimes(1, id, decodeTime, offset, duration), kOk);
             EXPECT_EQ(decodeTime, 1024u * id) << c.what;
         }
+        // The id after the last listed sample names nothing, whether the table was cut there or
+        // ends there.
+        expectAnswers(askSample(f.reader.get(), 1, c.listed), kErrorSampleNotFound, c.what);
+        for (bool startCodes : {false, true}) {
+            uint8_t buffer[3] = {};
+            uint32_t size = sizeof buffer;
+            EXPECT_EQ(f->GetTrackSampleData(1, c.listed, buffer, size, startCodes),
+                      kErrorSampleNotFound)
+                << c.what;
+        }
         EXPECT_TRUE(samplesLieInsideFile(f.reader.get(), fileSize)) << c.what;
     }
 }
@@ -559,9 +643,20 @@
     for (const auto& in : inputs) {
         OpenBytes f(in);
         EXPECT_EQ(f.initResult, kErrorInvalidContainer) << in.size();
-        DynArray<TrackInformation> tracks;
-        EXPECT_EQ(f->GetTrackInformations(tracks), kErrorNotInitialized);
-    }
+        expectNotInitialized(f.reader.get(), "input of " + std::to_string(in.size()) + " bytes");
+    }
+}
+
+// The small movie's one track has id 1: any other id is refused by every query on a track or a
+// sample, and the track that is there still answers afterwards.
+TEST(HostileInput, QueriesOnATrackTheFileDoesNotHoldAreRefused) {
+    OpenBytes f(smallMovie());
+    ASSERT_EQ(f.initResult, kOk);
+    for (uint32_t trackId : {0u, 2u, 0xFFFFFFFFu}) {
+        expectOnTrack(f.reader.get(), trackId, kErrorTrackNotFound,
+                      "track " + std::to_string(trackId));
+    }
+    EXPECT_TRUE(exerciseAll(f.reader.get()));
 }
 
 class FailingSource : public StreamInterface {
